The PKZIP tests mostly check that the files on disk still have the right names, or only the right number, after a run. A packer that emptied or overwrote a source file would pass several of them. Please have the savegame, wildcard, add-and-move, hidden/read-only and exit code tests also check the data of the files that stay. Please also cover two cases of `-m`: moving files out of a directory other than the current one, and moves that fail, which must delete nothing. These files are users' savegames, so silent damage matters most here.

The members of an archive are compared by name and data, because `ReadZip` returns a map from member name to data. The files left on the host get weaker treatment. Where these tests look at a folder after a run, they mostly use `Entries`, which gives sorted names and says nothing about what the files hold.

The weakest check is the one in the savegame test. It takes `Entries(D("hh/hhcd")).size()` and expects 4, with the message that without `-m` the files stay. A count of 4 also holds if one file is renamed, or if a file is emptied but keeps its name. The message promises more than the comparison proves.

Take `savegame.001`, which holds `first`. Suppose PKZIP packed it correctly and then truncated it on disk. `ReadZip` would still return `first` for `SAVEGAME.001`, the folder would still have 4 entries, and the present test would pass. If the comparison covers names and data, the folder gives an empty string for `savegame.001` where `first` is expected, and the test fails and prints both maps.

I therefore want one small helper that reads a host folder into the same `Members` type that `ReadZip` returns. `Entries` supplies the names and `ReadFile` the data, so it needs nothing new from the fixture header. I keep it as a static function in `PkzipTest`, since these tests are its only users. The keys are host names in their case on disk, unlike the upper-case names in an archive, and the comment has to say so.

The helper reads each entry as a file, so it suits folders without subfolders, and the folders I use it on hold only files. It could also skip the archive through a second parameter, but I decide against that. Where a run leaves a new archive beside the other files, I cannot state the archive's bytes in advance. There the existing name listing stays as it is, and a plain `ReadFile` on each remaining file adds the missing half.

This gives two patterns. When a run must leave a folder untouched, the test compares the whole folder, either with spelled-out contents or with a snapshot taken before the run. When a run changes the folder, the names are checked as today and the surviving files are read one by one. That covers `readme.doc` in the add-and-move test, and `savegame.002` and `savegame.003` in the hidden and read-only test.

The wildcard test suits a snapshot. Its runs use `-ex d:\out` with a pattern and no `-m`, and the archive lies outside `D:\W`. Nothing in that folder should change for any pattern, yet at present only the stored names are compared. I take the snapshot once before the loop and compare after every run, so a failure names the pattern that caused it.

The exit code test has a subtler gap. It looks at the folder only after all the runs, when the last one, `-ex x.zip a.txt`, has already succeeded. If an earlier failing run created `x.zip` by mistake, the final listing would look exactly the same, because `x.zip` is expected there by then. Comparing with a snapshot after each run whose code is not 0 closes that gap and shows which command line was at fault. After the loop I also read `a.txt`, since the successful run has no `-m` and must leave it with `a`.

The other need is failure together with `-m`. The failing command lines beside that loop, such as `-ex locked a.txt` with 15 and `-ex bad a.txt` with 3, do not use `-m`. Deleting sources after a failed write is the worst thing a move can do, so it deserves its own test. I give it two savegames, a read-only `locked.zip` and a `bad.zip` of 500 `z` characters, and run several failing moves against them.

The codes I expect are the ones the program already gives for the same faults without `-m`. Since `-m` concerns what happens to the sources once the archive holds them, it probably has no influence on how a bad command line or a refused archive is reported. For `-ex -m locked save.*` the test expects 15 and a folder equal to the snapshot: `save.001` still `one`, `save.002` still `two`, and both archives byte for byte as before.

A test that only shows files staying could pass for the wrong reason, for example if those files could not be deleted at all. I therefore end it with the same move into a fresh `x.zip`, which must return 0, store both savegames and leave just the three archives. That shows the sources were deletable and that the earlier failures protected them.

To make `locked.zip` read-only I use `SetAttributes` with `kReadOnly`, as the hidden and read-only test does for a savegame. The read-only attribute is the host write bit, so this is the same condition as removing write permission through `fs::permissions`. The name has no path, so `Cd` has to come first.

The last case is a move whose sources are in a different directory from the current one. A deletion that used only the bare file name would act on the current directory. To expose that, I put a `savegame.001` holding `another first` in `D:\HH\GDI`, make that directory current, and move `d:\hh\hhcd\savegame.*` from there. The archive must hold `first`, the source folder must keep only `savegames.txt`, and the namesake must survive with its own data.

No existing check becomes weaker. The count of 4 gives way to a comparison that names four files with their contents, and the other listings remain. The program itself does not change, and the fixture is used only through functions it already declares.

@@ -18,7 +18,17 @@
 // -m is given, a listing of the folder afterwards shows which files were deleted and that nothing
 // else was left behind. Later runs add to an archive that exists, so tests either build on that or
 // remove it first.
-class PkzipTest : public ArchiverTest {};
+class PkzipTest : public ArchiverTest {
+ protected:
+  // The files of a host folder without subfolders, as a map from name to data like that of ReadZip,
+  // but under the names they have on the host. Names alone would not show that a file which stays
+  // was emptied or overwritten.
+  static Members HostFiles(const fs::path& folder) {
+    Members files;
+    for (const std::string& name : Entries(folder)) files[name] = ReadFile(folder / name);
+    return files;
+  }
+};
 
 TEST_F(PkzipTest, SavegamesArePackedFromAnotherDirectoryUnderTheirDosNames) {
   fs::create_directories(D("hh/gdi"));
@@ -31,7 +41,11 @@
   EXPECT_EQ(Pkzip("-ex d:\\hh\\gdi\\savegame d:\\hh\\hhcd\\savegame.*"), 0) << output();
   EXPECT_EQ(ReadZip(D("hh/gdi/savegame.zip")),
             (Members{{"SAVEGAME", "no extension"}, {"SAVEGAME.001", "first"}, {"SAVEGAME.002", "second"}}));
-  EXPECT_EQ(Entries(D("hh/hhcd")).size(), 4u) << "without -m the files stay";
+  EXPECT_EQ(HostFiles(D("hh/hhcd")), (Members{{"SaveGame.002", "second"},
+                                              {"savegame", "no extension"},
+                                              {"savegame.001", "first"},
+                                              {"savegames.txt", "not a savegame"}}))
+      << "without -m the files stay as they are";
 }
 
 // A killed archiver leaves its temporary file; the next run in that folder removes it, and only the
@@ -83,6 +97,24 @@
             (Members{{"SCB03EA.BIN", "three"}, {"SCG01EA.INI", "old one"}, {"SCG02EA.INI", "new two"}}));
   // Just the files matched by sc*.* were moved; readme.doc was not packed and therefore stays.
   EXPECT_EQ(Entries(D("coll/coll1")), (std::vector<std::string>{"missions.zip", "readme.doc"}));
+  EXPECT_EQ(ReadFile(D("coll/coll1/readme.doc")), "stays");
+}
+
+TEST_F(PkzipTest, MoveFromAnotherDirectoryDeletesTheFilesThereAndNotTheirNamesakesHere) {
+  fs::create_directories(D("hh/gdi"));
+  WriteFile(D("hh/hhcd/savegame.001"), "first");
+  WriteFile(D("hh/hhcd/SaveGame.002"), "second");
+  WriteFile(D("hh/hhcd/savegames.txt"), "not a savegame");
+  // The current directory holds a file of the same name as one that is moved. It must be neither
+  // packed in its place nor deleted in its place.
+  WriteFile(D("hh/gdi/savegame.001"), "another first");
+  Cd("D:\\HH\\GDI");
+  EXPECT_EQ(Pkzip("-ex -m savegame d:\\hh\\hhcd\\savegame.*"), 0) << output();
+  EXPECT_EQ(ReadZip(D("hh/gdi/savegame.zip")),
+            (Members{{"SAVEGAME.001", "first"}, {"SAVEGAME.002", "second"}}));
+  EXPECT_EQ(HostFiles(D("hh/hhcd")), (Members{{"savegames.txt", "not a savegame"}}));
+  EXPECT_EQ(Entries(D("hh/gdi")), (std::vector<std::string>{"savegame.001", "savegame.zip"}));
+  EXPECT_EQ(ReadFile(D("hh/gdi/savegame.001")), "another first");
 }
 
 TEST_F(PkzipTest, TheArchiveIsNeverAddedToItselfNorDeleted) {
@@ -116,6 +148,8 @@
     WriteFile(D(std::string("w/") + name), name);
   }
   Cd("D:\\W");
+  // No run below has -m, so the folder must look like this after each of them.
+  const Members before = HostFiles(D("w"));
   for (const auto& c : cases) {
     // PKZIP would keep the members of the case before. The archive lies outside D:\W, so no
     // pattern can meet it.
@@ -124,6 +158,7 @@
     std::vector<std::string> stored;
     for (const auto& [name, data] : ReadZip(D("out.zip"))) stored.push_back(name);
     EXPECT_EQ(stored, c.stored) << c.pattern;
+    EXPECT_EQ(HostFiles(D("w")), before) << c.pattern;
   }
 }
 
@@ -141,6 +176,42 @@
   EXPECT_EQ(Pkzip("-ex -m savegame savegame.*"), 18) << output();
   EXPECT_EQ(ReadZip(D("s/savegame.zip")), (Members{{"SAVEGAME.001", "1"}, {"SAVEGAME.003", "3"}}));
   EXPECT_EQ(Entries(D("s")), (std::vector<std::string>{"savegame.002", "savegame.003", "savegame.zip"}));
+  EXPECT_EQ(ReadFile(D("s/savegame.002")), "2");
+  EXPECT_EQ(ReadFile(D("s/savegame.003")), "3");
+}
+
+TEST_F(PkzipTest, AMoveThatFailsDeletesNothing) {
+  fs::create_directories(D("m"));
+  Cd("D:\\M");
+  WriteFile(D("m/save.001"), "one");
+  WriteFile(D("m/save.002"), "two");
+  // The read-only archive already has a member SAVE.001, but with other data: the file on disk is
+  // the only copy of "one".
+  MakeZip(D("m/locked.zip"), {{"SAVE.001", "older"}});
+  ASSERT_EQ(hostdos::dos::SetAttributes("locked.zip", hostdos::dos::kReadOnly), 0);
+  WriteFile(D("m/bad.zip"), std::string(500, 'z'));
+  const Members before = HostFiles(D("m"));
+  // The codes are those of the same faults without -m.
+  const struct {
+    const char* tail;
+    int code;
+  } cases[] = {
+      {"-ex -m", 16},
+      {"-ex -m x.zip", 16},
+      {"-ex -m -q x.zip save.*", 16},
+      {"-ex -m x.zip none.*", 12},
+      {"-ex -m d:\\nodir\\x.zip save.*", 13},
+      {"-ex -m locked save.*", 15},
+      {"-ex -m bad save.*", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pkzip(c.tail), c.code) << c.tail << "\n" << output();
+    EXPECT_EQ(HostFiles(D("m")), before) << c.tail;
+  }
+  // The same files do go once an archive holds them, so it was the failures that kept them.
+  EXPECT_EQ(Pkzip("-ex -m x.zip save.*"), 0) << output();
+  EXPECT_EQ(ReadZip(D("m/x.zip")), (Members{{"SAVE.001", "one"}, {"SAVE.002", "two"}}));
+  EXPECT_EQ(Entries(D("m")), (std::vector<std::string>{"bad.zip", "locked.zip", "x.zip"}));
 }
 
 TEST_F(PkzipTest, ExitCodesSayWhatHappened) {
@@ -164,7 +235,16 @@
       {"-ex e:\\x.zip a.txt", 1},                 {"-ex x*.zip a.txt", 1},      {"-ex locked a.txt", 15},
       {"-ex bad a.txt", 3},                       {"-ex x.zip a.txt", 0},
   };
-  for (const auto& c : cases) EXPECT_EQ(Pkzip(c.tail), c.code) << c.tail << "\n" << output();
+  const Members before = HostFiles(D());
+  for (const auto& c : cases) {
+    EXPECT_EQ(Pkzip(c.tail), c.code) << c.tail << "\n" << output();
+    // Checked after each failing run: at the end x.zip exists rightly and would hide one that a
+    // failing run had left.
+    if (c.code != 0) {
+      EXPECT_EQ(HostFiles(D()), before) << c.tail;
+    }
+  }
+  EXPECT_EQ(ReadFile(D("a.txt")), "a");
   EXPECT_EQ(ReadZip(D("locked.zip")), (Members{{"OLD.TXT", "old"}}));
   EXPECT_EQ(ReadFile(D("bad.zip")), std::string(500, 'z'));
   EXPECT_EQ(Entries(D()), (std::vector<std::string>{"a.txt", "bad.zip", "locked.zip", "x.zip"}))
